The German tests pin down most texts with a single example and rarely check that a translated entry still works. Dates are tried only for 5 March, so other German days, weekdays and months go unchecked. The command-line cases do not notice a help text that mixes both languages, nor do they try LC_ALL against LANG. A missing Qt translation marks all the dialog checks as skipped. Please widen these tests: more dates, entries that are actually used, the welcome note after a restart, and stricter command-line cases. All present checks must stay.

The German tests mostly compare a text with a literal. That catches a missing translation, but a text can be right in one example and wrong in the next, and an entry can read correctly and do nothing. I want to widen the checks along those two lines, using only behaviour that the existing expectations and the declared interfaces already support.

Dates are the clearest gap. The reminder texts are built for QDate(2026, 3, 5) alone, and the template's long date is filled in for the same day. Both tests therefore cover one weekday, one month and one day number. The fifth is also an easy day, because English writes 1st, 2nd and 3rd differently from 5th while German puts a full stop after each of them. If an English ending slipped into the German text for the first of a month, the present tests would still pass.

So I make both tests data-driven and let them share one set of rows. The rows are 5 March, 1 May, 12 July, 22 August and 23 November 2026. They cover the endings st, nd, rd and th, and the twelfth, which English treats as an exception. I stay clear of the 29th to the 31st, because a monthly reminder on a day that some months lack may well have its own wording, and I would be guessing at it.

Take 1 May 2026 as an example. 5 March is a Thursday and 1 May comes 57 days later, which is eight weeks and one day, so it is a Friday. The present lines never ask about it. The new row expects "Freitag, 1. Mai 2026" as the full date, "Jeden Monat am 1." for the monthly text and "Jedes Jahr am 1. Mai" for the yearly one. The template test expects the same full date followed by the line break that the emptied paragraph leaves. "Jeden Tag" does not depend on the date, so it is compared in every row.

Sharing the rows has a further advantage: the reminder list and the template placeholder should write a date alike, and one expected string now holds both to it. The alternative is to compute the expectation with QLocale inside the test. I reject that, because the program probably asks QLocale too, and the test would then agree with whatever came out. Literal German strings are the better reference.

The template test changes the default QLocale and puts it back before its comparison. That order matters even more with several rows, since a failure in one row must not leave the German default to the next. I leave the order alone and replace only the date and the expected text.

Next come the entries themselves. The tray menu and the buttons of the window are compared as lists of texts, but none of them is used. TFrmNotesMain documents that NotesAndReminders and FindNote both open the Notes & Reminders window, and that maintainNotes returns it while it is open. I can therefore find "Notizen && Erinnerungen ..." and "Notiz suchen ..." by their German text, once in the menu and once among the buttons, and check that the window is absent before and present after. I wait for it with QTRY_VERIFY, so the test does not depend on whether the opening is direct or queued.

I choose these two entries on purpose. The about box, the settings and the import probably open modal dialogs, which would need more support than this test has. Ending the program from its menu belongs to the shutdown rather than to the translation.

The note's own menu gets the same treatment. After its texts are found, I trigger "Im Vordergrund bleiben" and expect stayOnTop to turn to the opposite of its earlier value, whatever the template set. Then I trigger "Notiz ausblenden" and expect the list of note windows to become empty. Hiding has to come last, because it closes the window that the note pointer refers to. I leave the trash entry alone, since it may ask a question first.

The dialog test has a structural weakness. Its last part calls QSKIP when Qt's German file is missing, and the present comment explains that this part stands last for that reason. The earlier checks do run, but the result of the whole function is then a skip, so a reader cannot see that the form and the alarm window passed. Giving Qt's buttons a test of their own confines the skip to what really depends on that file. The three comparisons for "Ja", "Nein" and "Abbrechen" stay as they are.

The welcome note is checked only in the window that has just made it. Its comment says that quotation marks and umlauts must survive the code page, yet nothing here reads the note back from the tables. I end the program through the fixture's shutdown and start it again on the same folder. That start does not ask for a welcome note, so the one window that appears must come from the stored record. Its caption and plain text are compared with what the first window showed. The old window pointer is no longer valid at that point, so the test takes a new one.

On the command line the rows say only what must occur. If the run with LANG set to "C" printed "Usage: tackvelle [COMMAND]" and "Commands:" and also "Befehle:" from a partly translated help, the present loop would find both expected strings and pass. I add a column of texts that must not occur. For that row it holds the German lines, so the same output now fails and is printed in full. The German rows exclude the two English lines in the same way. The row for "de" and the French row now expect all the lines of their language instead of just the first.

The test removes LC_ALL because it takes precedence over LANG, as its comment says, but no row checks that. An extra column now sets LC_ALL after the inherited value is gone. LANG "C" with LC_ALL "de_DE.UTF-8" must give German, and the reverse pair, with LC_ALL "C", must give English. An empty value means the variable stays unset, so the existing rows keep their environment. I do not add rows for LC_MESSAGES or LANGUAGE, because how they are weighed probably depends on which part of QLocale the program asks.

A mistake in English also gets a row: exit code 2, the wrong option named on standard error, and no German wording. I do not have the exact English sentence confirmed, so the row asks only for "--wrong" to be echoed. What still has to be checked is a run of the whole test on a machine with Qt's German file and on one without it, because only the second shows that the skip is now confined to Qt's own buttons.

@@ -33,6 +33,38 @@
     return items;
 }
 
+// The entry of a menu with exactly this text, raw as in itemsOf(); null when there is none.
+QAction* entryOf(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+// The rows shared by the tests that write out a date. The days are those where English changes
+// the ending (1st, 22nd, 23rd, but 12th), while German has a full stop after each of them.
+void addGermanDates() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("longDate");
+    QTest::addColumn<QString>("monthly");
+    QTest::addColumn<QString>("yearly");
+    QTest::newRow("5 March") << QDate(2026, 3, 5) << QStringLiteral("Donnerstag, 5. März 2026")
+                             << QStringLiteral("Jeden Monat am 5.")
+                             << QStringLiteral("Jedes Jahr am 5. März");
+    QTest::newRow("1 May") << QDate(2026, 5, 1) << QStringLiteral("Freitag, 1. Mai 2026")
+                           << QStringLiteral("Jeden Monat am 1.")
+                           << QStringLiteral("Jedes Jahr am 1. Mai");
+    QTest::newRow("12 July") << QDate(2026, 7, 12) << QStringLiteral("Sonntag, 12. Juli 2026")
+                             << QStringLiteral("Jeden Monat am 12.")
+                             << QStringLiteral("Jedes Jahr am 12. Juli");
+    QTest::newRow("22 August") << QDate(2026, 8, 22) << QStringLiteral("Samstag, 22. August 2026")
+                               << QStringLiteral("Jeden Monat am 22.")
+                               << QStringLiteral("Jedes Jahr am 22. August");
+    QTest::newRow("23 November") << QDate(2026, 11, 23)
+                                 << QStringLiteral("Montag, 23. November 2026")
+                                 << QStringLiteral("Jeden Monat am 23.")
+                                 << QStringLiteral("Jedes Jahr am 23. November");
+}
+
 }  // namespace
 
 // The German translator sits in the application object and is shared by all tests here, while each
@@ -50,9 +82,15 @@
     void cleanup() { f_.reset(); }
 
     void trayMenuAndTheWindowWithoutATray();
+    void entriesThatOpenNotesAndReminders_data();
+    void entriesThatOpenNotesAndReminders();
     void notesAndRemindersPages();
     void dialogsAndTheirButtons();
+    void reminderTypeTexts_data() { addGermanDates(); }
+    void reminderTypeTexts();
+    void qtsOwnButtons();
     void theWelcomeNoteInGerman();
+    void aTemplatesLongDateInGermanOrder_data() { addGermanDates(); }
     void aTemplatesLongDateInGermanOrder();
     void commandLine_data();
     void commandLine();
@@ -93,6 +131,48 @@
          {"Notizeigenschaften ...", "Erinnerung festlegen ...", "Notiz ausblenden",
           "Notiz in den Papierkorb", "Im Vordergrund bleiben", "Neue Notiz ..."})
         QVERIFY2(noteItems.contains(QString::fromUtf8(item)), item);
+
+    // Two of them used, both known to be there by now. Hiding comes last: it closes the window.
+    const bool onTop = note->stayOnTop();
+    entryOf(note->menu(), QStringLiteral("Im Vordergrund bleiben"))->trigger();
+    QCOMPARE(note->stayOnTop(), !onTop);
+    QCOMPARE(main.noteWindows().size(), 1);
+    entryOf(note->menu(), QStringLiteral("Notiz ausblenden"))->trigger();
+    QTRY_VERIFY(main.noteWindows().isEmpty());
+}
+
+void TranslationTest::entriesThatOpenNotesAndReminders_data() {
+    QTest::addColumn<QString>("entry");
+    // Whether the window's button is pressed or the tray menu's entry chosen.
+    QTest::addColumn<bool>("button");
+    const QString notes = QStringLiteral("Notizen && Erinnerungen ...");
+    const QString search = QStringLiteral("Notiz suchen ...");
+    QTest::newRow("notes, menu") << notes << false;
+    QTest::newRow("notes, button") << notes << true;
+    QTest::newRow("search, menu") << search << false;
+    QTest::newRow("search, button") << search << true;
+}
+
+void TranslationTest::entriesThatOpenNotesAndReminders() {
+    QFETCH(QString, entry);
+    QFETCH(bool, button);
+    app::TFrmNotesMain& main = f_->start();
+    QVERIFY(!main.maintainNotes());
+    if (button) {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : main.findChildren<QPushButton*>())
+            if (b->text() == entry) found = b;
+        QVERIFY2(found, qPrintable(entry));
+        found->click();
+    } else {
+        auto* tray = main.findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+        QVERIFY(tray);
+        QAction* found = entryOf(*tray, entry);
+        QVERIFY2(found, qPrintable(entry));
+        found->trigger();
+    }
+    QTRY_VERIFY(main.maintainNotes());
+    QCOMPARE(main.maintainNotes()->windowTitle(), QStringLiteral("Notizen & Erinnerungen"));
 }
 
 void TranslationTest::notesAndRemindersPages() {
@@ -117,25 +197,34 @@
     for (const QPushButton* b : props.findChildren<QPushButton*>()) buttons << b->text();
     // Cancel is the one to look for, since OK reads the same in both languages.
     QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(u'|')));
-    // Texts put together from parts: a reminder every month on a day, the German way.
-    const QStringList types = app::ReminderTypeTexts(QDate(2026, 3, 5), QLocale(QLocale::German));
-    // 5 March 2026 is a Thursday. The same date gives the weekday and full date here, the 5th for
-    // the monthly text and 5 March for the yearly one.
-    QCOMPARE(types[0], QStringLiteral("Donnerstag, 5. März 2026"));
-    QCOMPARE(types[1], QStringLiteral("Jeden Tag"));
-    QCOMPARE(types[4], QStringLiteral("Jeden Monat am 5."));
-    QCOMPARE(types[5], QStringLiteral("Jedes Jahr am 5. März"));
 
     // A window built in code.
     app::TFrmAlarm alarm(f_->folder.toStdString());
     QCOMPARE(alarm.windowTitle(), QStringLiteral("Notiz-Erinnerung"));
     QCOMPARE(alarm.BtnSnooze->text(), QStringLiteral("Schlummern"));
 
-    // Qt's own buttons in the questions, where the system has Qt's German translation.
+}
+
+// Texts put together from parts: a reminder every month on a day, the German way.
+void TranslationTest::reminderTypeTexts() {
+    QFETCH(QDate, date);
+    QFETCH(QString, longDate);
+    QFETCH(QString, monthly);
+    QFETCH(QString, yearly);
+    const QStringList types = app::ReminderTypeTexts(date, QLocale(QLocale::German));
+    QVERIFY(types.size() > 5);
+    QCOMPARE(types[0], longDate);
+    // The one text here that the date has no part in.
+    QCOMPARE(types[1], QStringLiteral("Jeden Tag"));
+    QCOMPARE(types[4], monthly);
+    QCOMPARE(types[5], yearly);
+}
+
+// Qt's own buttons in the questions, where the system has Qt's German translation. A test of its
+// own, so that without Qt's file only this one counts as skipped.
+void TranslationTest::qtsOwnButtons() {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
         QSKIP("Qt's German translation is not installed (Debian: qt6-translations-l10n)");
-    // This part stands last because QSKIP leaves the function: without Qt's file, the checks above
-    // have still been made.
     QMessageBox box(QMessageBox::Question, QString(), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Qt's button texts may carry a mnemonic ampersand, which is removed before comparing.
@@ -165,9 +254,20 @@
     // With the start checked above, this shows that the text is not cut short and no empty line
     // follows it.
     QVERIFY2(text.endsWith(QStringLiteral("wenn Sie sie gelesen haben.")), qPrintable(text));
+
+    // The same note read back from the tables: this start does not ask for a welcome note, so the
+    // one window is the stored one. The first controller and its windows are gone by then.
+    f_->shutdown();
+    app::TFrmNotesMain& again = f_->start();
+    QCOMPARE(again.noteWindows().size(), 1);
+    app::TFrmNote* stored = again.noteWindows()[0];
+    QCOMPARE(stored->captionText(), QStringLiteral("Willkommen bei Tackvelle"));
+    QCOMPARE(stored->editor().plainText(), text);
 }
 
 void TranslationTest::aTemplatesLongDateInGermanOrder() {
+    QFETCH(QDate, date);
+    QFETCH(QString, longDate);
     // A default-constructed QLocale is a copy of the current default, kept here to be put back.
     const QLocale before;
     // FillTemplatePlaceholders takes no locale argument, so the test chooses the language through
@@ -175,37 +275,53 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ui::RichEdit edit;
     edit.loadRtf("{\\rtf1\\ansi\\pard <LONGDATE>\\par <C>\\par}");
-    app::FillTemplatePlaceholders(edit, QDateTime(QDate(2026, 3, 5), QTime(9, 30)),
+    app::FillTemplatePlaceholders(edit, QDateTime(date, QTime(9, 30)),
                                   QStringLiteral("d.M.yyyy"));
     // Put back before the comparison: a failing QCOMPARE returns at once and would leave the
     // German default to the tests that follow.
     QLocale::setDefault(before);
     // The line break stays at the end because <C> is taken out and leaves its paragraph empty.
-    QCOMPARE(edit.plainText(), QStringLiteral("Donnerstag, 5. März 2026\n"));
+    QCOMPARE(edit.plainText(), longDate + u'\n');
 }
 
 void TranslationTest::commandLine_data() {
     QTest::addColumn<QString>("lang");
+    // Empty leaves LC_ALL unset.
+    QTest::addColumn<QString>("lcAll");
     QTest::addColumn<QStringList>("arguments");
     // The exit code also tells commandLine() which stream to read: standard output for 0, standard
     // error otherwise.
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("expected");
+    // Texts of the other language, which would show a half-translated output.
+    QTest::addColumn<QStringList>("absent");
+    const QString unset;
+    const QStringList english = {"Usage: tackvelle [COMMAND]", "Commands:"};
     const QStringList german = {
         "Aufruf: tackvelle [BEFEHL]",
         "Befehle:", "  --shutdown            alle Notizen speichern und Tackvelle beenden"};
-    QTest::newRow("help in German") << "de_DE.UTF-8" << QStringList{"--help"} << 0 << german;
+    QTest::newRow("help in German")
+        << "de_DE.UTF-8" << unset << QStringList{"--help"} << 0 << german << english;
     QTest::newRow("help, German without a region")
-        << "de" << QStringList{"-h"} << 0 << QStringList{"Aufruf: tackvelle [BEFEHL]"};
+        << "de" << unset << QStringList{"-h"} << 0 << german << english;
     QTest::newRow("a mistake in German")
-        << "de_DE.UTF-8" << QStringList{"--wrong"} << 2
+        << "de_DE.UTF-8" << unset << QStringList{"--wrong"} << 2
         << QStringList{"tackvelle: unbekannte Option '--wrong'",
-                       "Mit 'tackvelle --help' erhalten Sie weitere Informationen."};
-    QTest::newRow("help in English") << "C" << QStringList{"--help"} << 0
-                                     << QStringList{"Usage: tackvelle [COMMAND]", "Commands:"};
+                       "Mit 'tackvelle --help' erhalten Sie weitere Informationen."}
+        << english;
+    QTest::newRow("help in English")
+        << "C" << unset << QStringList{"--help"} << 0 << english << german;
+    QTest::newRow("a mistake in English")
+        << "C" << unset << QStringList{"--wrong"} << 2 << QStringList{"--wrong"}
+        << QStringList{"unbekannte Option", "erhalten Sie"};
     // French falls back to English and still ends with 0.
     QTest::newRow("help in a language it does not speak")
-        << "fr_FR.UTF-8" << QStringList{"--help"} << 0 << QStringList{"Usage: tackvelle [COMMAND]"};
+        << "fr_FR.UTF-8" << unset << QStringList{"--help"} << 0 << english << german;
+    // LC_ALL decides against LANG, in both directions.
+    QTest::newRow("LC_ALL German, LANG not")
+        << "C" << QStringLiteral("de_DE.UTF-8") << QStringList{"--help"} << 0 << german << english;
+    QTest::newRow("LANG German, LC_ALL not")
+        << "de_DE.UTF-8" << QStringLiteral("C") << QStringList{"--help"} << 0 << english << german;
 }
 
 // No display is needed: --help runs before the program looks for one.
@@ -214,6 +330,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QStringList, expected);
+    QFETCH(QString, lcAll);
+    QFETCH(QStringList, absent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so one inherited from the
     // tester's session could override the row's language. The display variables go too, so that a
@@ -222,6 +340,7 @@
          {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("LANG"), lang);
+    if (!lcAll.isEmpty()) env.insert(QStringLiteral("LC_ALL"), lcAll);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QX_PROGRAM), arguments);
@@ -235,6 +354,7 @@
     // Each expected text need only occur somewhere, so other lines of the help may change freely.
     // A failure prints the whole output.
     for (const QString& line : expected) QVERIFY2(out.contains(line), qPrintable(out));
+    for (const QString& line : absent) QVERIFY2(!out.contains(line), qPrintable(out));
 }
 
 // Makes the application object that the widgets need and that initTestCase() installs the
